The decoder tests leave several promises of the argument decoder unchecked. The range codes other than 101010 are tested on bare values but never through a decode, because the probe command's set-up always installs the same parameter list. Let a test choose that list, and keep today's list as the default. Then cover each range code through a decode, which parameter a range report names, integer against real type codes, the call command's decoder, the minimum of classes 1 and 2, range classes past 28, and a slot 0 decode that succeeds. Existing checks must stay.

The helper `LoadDecoderGame` takes only the script text. It writes one fixed parameter list into `game.commands[kProbe].params`, and in that list only `count` has a range class other than 0, namely class 2. A range failure through this set-up can therefore only be the code of class 2, which is 101010.

The table in the `RangeClasses` test does exercise the other codes, but it calls `CheckArgumentRange` directly. That proves the arithmetic of each class. It does not prove that the decoder passes the right class for the right parameter, or that the resulting code arrives in the error report. A decoder that always reported 101010 would satisfy the table and the present range failure test alike.

The cause is the fixed list, so I start with the set-up. I move the list into a static function, `ProbeParams`, and give `LoadDecoderGame` a second argument that defaults to it. Calls that pass only a body install the same six parameters with the same kinds and classes as today, so the existing tests need no change.

There are two other ways to vary the classes. A test could build the game itself and assign the parameters by hand, but that repeats the assemble, install and load steps in each new test. It could also change `g_script.commands` after loading, but then the classes would no longer travel through the compiled command file. An argument with a default keeps that path intact and stays short.

With that in place, one test covers all six codes. Its first command gives values that sit on the passing side: 1 for class 3, 0 for class 1, 16777215 for classes 24 and 25, and 3 and 0 for class 28. It must decode with 0 and count six arguments. The six commands after it each break one class, with the values 2, -1, 16777216, 16777216, 4 and -1. The expected codes are 101000, 101010, 101020, 101030, 101210 and 101220.

Those commands follow one another in a single game, so the quit flag needs care. A range failure is fatal and sets the flag, and the decoder or the evaluator probably has some way to notice an earlier fatal report. I check that the flag is set after each failure and then withdraw it with `SetQuitFromReport(false)`, which assigns the flag as a non-fatal report would. Each decode then starts from the same state, and the flag check means something for every code. The source line is checked as well: the label takes line 1, so command 2 must report line 3.

In that test every parameter is a number, including indices 1 and 2, which are the string and the raw parameter in the default list. I write the type code out as `1:1=` and so on, because the assembler picks a default type from the parameter's kind and its own definition of this slot may differ from the list the test installs.

The next gap is which parameter a range report names. With the present list only `count` can fail. I copy the default list, give `extra` class 2 too, and use two commands. In the first, `count` is 1 and `extra` is 0, so the message must hold `[extra]` and not `[count]`. In the second both are 0, so the message must hold `[count]` and not `[extra]`. The report count goes to 1 and then 2, which pins that the decode stops after one report even when two arguments are out of range.

Type codes are the third gap. For the expression `7 2 / 2 *`, type 1 works in integers: 7 / 2 is 3, and 3 times 2 is 6. Type 2 works in reals: 3.5 times 2 is 7. Only integer literals appear, so the difference comes from the arithmetic alone and not from how a real literal is read. For strings, `7 2 / str` gives "3" under type 3 and a text that begins with "3.5" under type 4. I check only that beginning, because the number of decimals is a formatting matter that belongs to the evaluator's own tests.

Truncation needs its own inputs. `-1 2 /` under type 2 is -0.5, and the decoded value must be 0; rounding down would give -1. `1 2 /` is 0.5, which also becomes 0, and for `count` in class 2 that must fail with 101010. This shows that the range check sees the truncated integer. I also read back the decoded `type` and, for a record written with `@1`, the `op` field, since commands depend on the operator byte reaching them.

The call command has its own entry point, `DecodeCallArguments`, whose header promises that string parameters are evaluated as type 3 whatever the record holds. I add a `DecodeCallAt` helper beside `DecodeAt` and decode one record of type 4 both ways. The call decoder must give "3" with length 1, while the ordinary decoder gives the text beginning with "3.5". In the same command a number of type 2 must still come out as 7, so the special rule is confined to strings.

Two small additions belong with the range classes. The header says that unknown classes pass everything, but the table ends at class 28, so I add rows for 29 and 255 with extreme values. `ArgumentRangeBounds` is documented to give the minimum of classes 1 and 2 in `low`; I check that it is 0 and 1, that this value passes, and that the value just below it gives 101010. I leave the bounds of the other classes alone, because the documentation is less explicit about them.

Slot 0 is tested only with a value that fails, so a handler that always returned -1 after decoding would go unnoticed. I add a second command with the value 3 and run it first: `RunCommandArgsOnly` must return 0, leave 3 as the decoded value and report nothing. The failing command runs afterwards with its present checks unchanged, so no quit request is pending during the successful decode.

The parameter list type uses `std::vector` by name, so I include `<vector>` directly instead of leaning on the shared environment header. The opening comment gains the type codes and the call decoder, and the fixture's comment now says that its list is the default. Every expectation comes from the decoder's documented behaviour or from values that the range table already fixes, so I expect no engine change to be needed.

@@ -1,10 +1,12 @@
-// The argument decoder: range classes, the evaluation kinds, the presence map over every parameter
-// index, string buffers, and records that cannot be evaluated.
+// The argument decoder: range classes, the evaluation kinds and type codes, the presence map over
+// every parameter index, string buffers, the call command's decoder, and records that cannot be
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lib/expression_builder.h"
 #include "runner_test_env.h"
@@ -57,6 +59,8 @@
       // Class 28 looks at the whole signed value.
       {28, 0, 0}, {28, 3, 0}, {28, 4, 101210}, {28, -1, 101220}, {28, k2p32, 101210},
       {28, kMin, 101220},
+      // Numbers past the last class pass everything, as class 0 does.
+      {29, 0, 0}, {29, kMin, 0}, {255, -1, 0}, {255, std::numeric_limits<int64_t>::max(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckArgumentRange(c.range_class, c.value), c.expected)
@@ -64,16 +68,36 @@
   }
 }
 
-// A command with one parameter of each kind: 0 number (class 2), 1 string, 2 raw, 5 number.
+TEST(RangeClasses, MinimumOfClassesOneAndTwo) {
+  for (const uint8_t range_class : {uint8_t{1}, uint8_t{2}}) {
+    int64_t low = -100, high = 0;
+    ArgumentRangeBounds(range_class, &low, &high);
+    EXPECT_EQ(low, range_class - 1) << "class " << int{range_class};
+    // The bound the message names is the first value that passes.
+    EXPECT_EQ(CheckArgumentRange(range_class, low), 0) << "class " << int{range_class};
+    EXPECT_EQ(CheckArgumentRange(range_class, low - 1), 101010) << "class " << int{range_class};
+  }
+}
+
+// A command with, by default, one parameter of each kind: 0 number (class 2), 1 string, 2 raw,
+// 5 number. A test that needs other kinds or classes passes its own list.
 class DecoderTest : public RunnerTest {
  protected:
-  void LoadDecoderGame(const std::string& body) {
+  using ParamList = std::vector<tools::ParamSpec>;
+  static ParamList ProbeParams() {
+    return {{"count", 0, 2}, {"name", 1, 0}, {"code", 2, 0}, {"p3", 0, 0}, {"p4", 0, 0},
+            {"extra", 0, 0}};
+  }
+  void LoadDecoderGame(const std::string& body, const ParamList& params = ProbeParams()) {
     tools::CompiledGame game = Build({{"main.kas", "label SYSTEM_START\n" + body}});
-    game.commands[kProbe].params = {
-        {"count", 0, 2}, {"name", 1, 0}, {"code", 2, 0}, {"p3", 0, 0}, {"p4", 0, 0},
-        {"extra", 0, 0}};
+    game.commands[kProbe].params = params;
     Install(game);
     ASSERT_EQ(LoadScriptData(), 0) << LastErrorReport().message;
+  }
+  // Decodes command `index` with the call command's decoder.
+  static int32_t DecodeCallAt(uint32_t index) {
+    SetCurrentTask(TaskNode("SYSTEM"), System(), index);
+    return DecodeCallArguments(kProbe);
   }
   // Decodes command `index` of SYSTEM's script as the runner would.
   static int32_t DecodeAt(uint32_t index) {
@@ -121,6 +145,41 @@
   EXPECT_EQ(test::ArgAt(1).text_length, 0u);
 }
 
+TEST_F(DecoderTest, TypeCodesChooseTheArithmetic) {
+  LoadDecoderGame(
+      "ARGS52 0:1=( 7 2 / 2 * ) 1:3=( 7 2 / str )\n"                    // command 1: integers
+      "ARGS52 0:2@1=( 7 2 / 2 * ) 1:4=( 7 2 / str ) 5:2=( -1 2 / )\n"  // command 2: reals
+      "ARGS52 0:2=( 1 2 / )\n");                                        // command 3: 0.5
+  ASSERT_EQ(DecodeAt(1), 0);
+  EXPECT_EQ(test::ArgAt(0).type, 1u);
+  EXPECT_EQ(ArgValue(0), 6);
+  EXPECT_STREQ(ArgText(1), "3");
+
+  ASSERT_EQ(DecodeAt(2), 0);
+  EXPECT_EQ(test::ArgAt(0).type, 2u);
+  EXPECT_EQ(test::ArgAt(0).op, 1u);
+  EXPECT_EQ(ArgValue(0), 7);
+  EXPECT_EQ(std::string(ArgText(1)).rfind("3.5", 0), 0u) << ArgText(1);
+  // A real result is truncated towards zero.
+  EXPECT_EQ(ArgValue(5), 0);
+
+  // The range check sees the truncated value: 0.5 is 0, below the minimum of class 2.
+  EXPECT_EQ(DecodeAt(3), -1);
+  EXPECT_EQ(LastCode(), 101010);
+}
+
+TEST_F(DecoderTest, CallDecoderEvaluatesStringsAsTypeThree) {
+  LoadDecoderGame("ARGS52 0:2=( 7 2 / 2 * ) 1:4=( 7 2 / str )\n");
+  ASSERT_EQ(DecodeCallAt(1), 0);
+  EXPECT_STREQ(ArgText(1), "3");
+  EXPECT_EQ(test::ArgAt(1).text_length, 1u);
+  // Numbers keep the type code of their record.
+  EXPECT_EQ(ArgValue(0), 7);
+  // The ordinary decoder follows the string's record too.
+  ASSERT_EQ(DecodeAt(1), 0);
+  EXPECT_EQ(std::string(ArgText(1)).rfind("3.5", 0), 0u) << ArgText(1);
+}
+
 TEST_F(DecoderTest, RangeFailureReportsTheNamesAndEndsTheDecode) {
   LoadDecoderGame("ARGS52 0=( 0 ) 5=( 1 )\n");
   EXPECT_EQ(DecodeAt(1), -1);
@@ -137,6 +196,53 @@
   EXPECT_EQ(g_args.presence[5], 0);
 }
 
+TEST_F(DecoderTest, RangeFailureNamesTheFirstParameterOutOfRange) {
+  ParamList params = ProbeParams();
+  params[5].range_class = 2;
+  LoadDecoderGame(
+      "ARGS52 0=( 1 ) 5=( 0 )\n"
+      "ARGS52 0=( 0 ) 5=( 0 )\n",
+      params);
+  EXPECT_EQ(DecodeAt(1), -1);
+  EXPECT_EQ(LastCode(), 101010);
+  EXPECT_EQ(ReportCount(), 1u);
+  std::string message = LastErrorReport().message;
+  EXPECT_NE(message.find("[extra]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[count]"), std::string::npos) << message;
+
+  // Both are out of range: one report, for the first.
+  SetQuitFromReport(false);
+  EXPECT_EQ(DecodeAt(2), -1);
+  EXPECT_EQ(ReportCount(), 2u);
+  message = LastErrorReport().message;
+  EXPECT_NE(message.find("[count]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[extra]"), std::string::npos) << message;
+}
+
+TEST_F(DecoderTest, EveryRangeCodeReachesTheReport) {
+  // Every parameter is a number here, so the type codes are written out.
+  LoadDecoderGame(
+      "ARGS52 0:1=( 1 ) 1:1=( 0 ) 2:1=( 16777215 ) 3:1=( 16777215 ) 4:1=( 3 ) 5:1=( 0 )\n"
+      "ARGS52 0:1=( 2 )\n"
+      "ARGS52 1:1=( -1 )\n"
+      "ARGS52 2:1=( 16777216 )\n"
+      "ARGS52 3:1=( 16777216 )\n"
+      "ARGS52 4:1=( 4 )\n"
+      "ARGS52 5:1=( -1 )\n",
+      {{"a", 0, 3}, {"b", 0, 1}, {"c", 0, 24}, {"d", 0, 25}, {"e", 0, 28}, {"f", 0, 28}});
+  ASSERT_EQ(DecodeAt(1), 0) << LastErrorReport().message;
+  EXPECT_EQ(g_args.count, 6);
+  uint32_t command = 2;
+  for (const int32_t code : {101000, 101010, 101020, 101030, 101210, 101220}) {
+    EXPECT_EQ(DecodeAt(command), -1) << code;
+    EXPECT_EQ(LastCode(), code);
+    EXPECT_EQ(LastErrorReport().line, static_cast<int>(command) + 1) << code;
+    EXPECT_TRUE(QuitRequested()) << code;
+    SetQuitFromReport(false);  // the next decode starts without a pending quit
+    ++command;
+  }
+}
+
 TEST_F(DecoderTest, FailedEvaluationFailsTheDecode) {
   LoadDecoderGame("ARGS52 5=( \"a\" 1 + ) 0=( 1 )\n");
   EXPECT_EQ(DecodeAt(1), -1);
@@ -183,10 +289,15 @@
 }
 
 TEST_F(DecoderTest, SlotZeroOnlyDecodes) {
-  tools::CompiledGame game = Build({{"main.kas", "label SYSTEM_START\nARGS 0=( 0 )\n"}});
+  tools::CompiledGame game =
+      Build({{"main.kas", "label SYSTEM_START\nARGS 0=( 0 )\nARGS 0=( 3 )\n"}});
   game.commands[0].params = {{"n", 0, 2}};
   Install(game);
   ASSERT_EQ(LoadScriptData(), 0);
+  SetCurrentTask(TaskNode("SYSTEM"), System(), 2);
+  EXPECT_EQ(RunCommandArgsOnly(), 0);
+  EXPECT_EQ(ArgValue(0), 3);
+  EXPECT_EQ(ReportCount(), 0u);
   SetCurrentTask(TaskNode("SYSTEM"), System(), 1);
   EXPECT_EQ(RunCommandArgsOnly(), -1);
   EXPECT_EQ(LastCode(), 101010);
